RawCaptureServer::serve() is harder to follow than its job requires. The loop that collects a request also scans the head line by line, keeps a flag so that the interim 100 Continue goes out once, and sends that answer from inside the scan. The poll setup, the send call and the sockaddr cast are each written out twice in the file. Please separate interpreting the head from receiving bytes, and state each repeated socket step once. Captured requests, replies, timeouts and the public interface must stay exactly as they are, because the wire tests depend on them.

The part that bothers me most is the receive loop in serve(). Once it finds the blank line that ends the head, it enters a nested loop over the head lines, and that nested loop does two different things. It reads content-length into length, and it also writes to the socket when it meets an expect line that contains 100-continue. Parsing and I/O are therefore interleaved three levels deep, and a reader has to keep headEnd, length and continued in mind together to see when the request counts as complete.

The continued flag is the clearest sign of the problem. It is declared next to the loop state, so it looks as if it guards against a second interim answer on a later recv. It does not: the scan sits behind the headEnd < 0 check, and headEnd is no longer negative once the scan has run, so the scan happens once per connection. All the flag protects against is a head that carries several matching expect lines. If the scan only records that the client expects the interim answer, the send can follow the scan once and the flag has no job left.

The other awkwardness is repetition around the socket calls. run() and serve() each build a pollfd with POLLIN and compare the result of ::poll with zero, differing only in the descriptor and the timeout. The interim answer and the final reply each call ::send with MSG_NOSIGNAL and a hand-written length, one through sizeof(cont) - 1 and the other through a cast of reply.size(). In start(), the same reinterpret_cast of &addr appears for ::bind and again for ::getsockname.

My plan is a small RequestHead struct with contentLength and expectsContinue, filled by a parseHead() function that takes only the head bytes and touches no socket. serve() then holds one RequestHead in place of length and continued, sends the interim answer if expectsContinue is set, and compares the size of data with headEnd + 4 + head.contentLength. Two further helpers, waitReadable() and sendBytes(), cover the poll and send steps. In start(), a single local pointer holds the cast address, and len is declared early enough to serve both ::bind and ::getsockname.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs anything from the object: the descriptor, the timeout and the bytes all arrive as arguments. Private members would also mean changing the class declaration for something that is purely an implementation detail, and no test has a reason to know about it.

I considered a generic lookup that returns the value of a named header, called once for each of the two headers. It reads well, but it has to pick one line when a header is repeated, and the two headers follow different rules today. For content-length the last line wins, whereas for expect any matching line is enough. One pass that assigns contentLength and only ever sets expectsContinue to true keeps both rules without explaining them at the call site. I also leave the receive loop itself in serve(), since after this it is short enough to read in one go.

Take a head of 120 bytes with the line Content-Length: 50. At present the line is trimmed and lowercased, mid(15) skips the 15 characters of content-length: and toLongLong() puts 50 into length. The loop then ends once data holds 120 + 4 + 50, that is 174 bytes. With parseHead() the same expression gives contentLength 50 and the same threshold of 174, so a first chunk of 130 bytes still sends the loop back for more. The comment that explains the 4 uses this very example, so I reword it to speak of a content length instead of the variable that goes away.

Now take a head with two lines that both say Expect: 100-continue. Today the first one triggers the send and sets continued, and the second is skipped because of the flag. In the new form both set expectsContinue to true and one send follows, so the client still gets a single interim answer. If the second line held some other value, expectsContinue would stay true, which again matches what happens now. With no such line, nothing is sent before the final reply in either form.

There is one shift in order inside the function: the interim answer now goes out after the whole head has been scanned, not in the middle of the scan. The head is already in memory by then and no recv lies between the two points, so the client sees the same bytes at the same stage of the exchange. It still comes before the completeness check, so a client that sends its body along with the head gets the interim answer as it does today.

The timeouts need care because they carry meaning. run() must keep its 100 ms so that an idle loop notices m_stop soon, and serve() must keep its 5000 ms for a slow client, so waitReadable() takes the timeout as a parameter and has no default. It returns true only for a result above zero, which is the exact opposite of the present <= 0 test. A timeout and a poll error therefore both still lead to continue in run() and to return in serve().

For sendBytes() the only point to check is the length of the interim answer. sizeof(cont) - 1 drops the terminating zero, and a QByteArray built from the same literal has a size that excludes it too, so both give 25 bytes. I keep a single ::send whose result is ignored, as at both current places. Handling partial sends would be a change of behaviour, and it does not belong in this cleanup.

The tests compare what lastRequest() returns and start the server through start(), and neither signature is affected, so the callers should need no adjustment. The behaviour worth pinning down is a request whose body arrives separately from its head, with the full byte count captured, and a client that waits for 100 Continue before it sends its body. Existing wire tests probably exercise the first through ordinary uploads; whether any client in them sends an expect header still has to be checked.

@@ -16,6 +16,42 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The parts of a request head that decide how the rest of the request is read.
+struct RequestHead
+{
+    qint64 contentLength = 0;
+    bool expectsContinue = false;
+};
+
+RequestHead parseHead(const QByteArray &head)
+{
+    RequestHead result;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray l = line.trimmed().toLower();
+        if (l.startsWith("content-length:"))
+            result.contentLength = l.mid(15).trimmed().toLongLong();
+        if (l.startsWith("expect:") && l.contains("100-continue"))
+            result.expectsContinue = true;
+    }
+    return result;
+}
+
+// False on a timeout as well as on a poll error.
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+void sendBytes(int fd, const QByteArray &bytes)
+{
+    ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+}
+
+}
 
 RawCaptureServer::~RawCaptureServer()
 {
@@ -37,11 +73,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0
-        || ::listen(m_listen, 8) != 0)
+    auto *const name = reinterpret_cast<sockaddr *>(&addr);
+    socklen_t len = sizeof(addr);
+    if (::bind(m_listen, name, len) != 0 || ::listen(m_listen, 8) != 0)
         return false;
-    socklen_t len = sizeof(addr);
-    ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len);
+    ::getsockname(m_listen, name, &len);
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] { run(); });
     return true;
@@ -56,9 +92,8 @@
 void RawCaptureServer::run()
 {
     while (!m_stop) {
-        pollfd p { m_listen, POLLIN, 0 };
         // The 100 ms timeout bounds how long an idle loop takes to notice m_stop.
-        if (::poll(&p, 1, 100) <= 0)
+        if (!waitReadable(m_listen, 100))
             continue;
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
@@ -73,11 +108,9 @@
     QByteArray data;
     char buf[65536];
     int headEnd = -1;
-    qint64 length = 0;
-    bool continued = false;
+    RequestHead head;
     for (;;) {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!waitReadable(fd, 5000))
             return;
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         if (n <= 0)
@@ -87,22 +120,14 @@
             headEnd = data.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 continue;
-            for (const QByteArray &line : data.left(headEnd).split('\n')) {
-                const QByteArray l = line.trimmed().toLower();
-                if (l.startsWith("content-length:"))
-                    length = l.mid(15).trimmed().toLongLong();
-                // A client that sent this header may hold its body back until it sees the interim
-                // answer.
-                if (l.startsWith("expect:") && l.contains("100-continue") && !continued) {
-                    const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
-                    ::send(fd, cont, sizeof(cont) - 1, MSG_NOSIGNAL);
-                    continued = true;
-                }
-            }
+            head = parseHead(data.left(headEnd));
+            // Such a client may hold its body back until it sees the interim answer.
+            if (head.expectsContinue)
+                sendBytes(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // The 4 covers the blank line that ends the head: with headEnd 120 and length 50 the
-        // request is complete at 174 bytes.
-        if (data.size() >= headEnd + 4 + length)
+        // The 4 covers the blank line that ends the head: with headEnd 120 and a content length
+        // of 50 the request is complete at 174 bytes.
+        if (data.size() >= headEnd + 4 + head.contentLength)
             break;
     }
     {
@@ -115,5 +140,5 @@
     const QByteArray reply
         = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    ::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+    sendBytes(fd, reply);
 }
